A label should have one palette colour across the whole figure, but it can get two. If one series labelled "model" is given a specific palette entry, and another series labelled "model" leaves its colour automatic, the automatic one is coloured by order of appearance and usually does not match. Readers then take the same thing for two different things.

An automatic series should use the palette entry chosen for its label, whichever of the two comes first in the figure. If several entries are chosen for one label, the first in figure order counts. Each series keeps its own opacity, and other labels and unlabelled series keep their current colours.

`SeriesLabels::of` visits every mark and calls `labels.add(label)` only when the colour kind is `Auto` and the label is not empty. A series with a `Palette` colour is skipped completely, and so is its label. That is right for counting, because an explicit colour should not use up an automatic number. It also means that the explicit choice is forgotten when the same label turns up again on an `Auto` series. `PanelColors::color` then looks up the label, finds the number from the order of appearance, and colours the series with that.

Take a theme with five palette colours. Panel 1 has "model" with palette entry 3 and "data" on `Auto`, and panel 2 has "model" on `Auto` plus one unlabelled series. Under the present lines "data" gets 0, "model" gets 1, and the label count is 2. Panel 1 draws "model" in entry 3 through `fixed_color`, while panel 2 draws it in entry 1. The unlabelled series takes index 2. With the change the stored index of "model" becomes 3, so both panels agree, while "data" stays at 0 and the unlabelled series stays at 2.

The choice has to be known for the whole figure before any automatic colour is given out, because the `Auto` series may come first. So I collect the chosen entries during the walk that already numbers the labels, in a local map from label to palette index. When the walk is over, I go through `index_` and replace the number of each label that has a chosen entry. `PanelColors::color` needs no new logic, since it already passes whatever `find` returns to `palette_color`.

I considered binding the label to its entry as soon as the `Palette` series is met, by putting it straight into `index_`. That would change the size of the map, because a label that only ever has explicit colours would then be counted. `add` hands out `index_.size()` as the next number, and the first unlabelled index of a panel is also the label count. Later labels and unlabelled series would therefore change colour in figures that have no conflict at all. Replacing values after the walk leaves the size as it is, so those numbers do not move.

For the same reason, the number that "model" would have had stays taken instead of being passed to the next label. Closing the gap would recolour anything after it just because someone chose a colour for a different label. An unused number costs nothing but one palette entry, and stable colours for the other series are worth more.

One consequence deserves to be stated. A chosen entry can coincide with the number of another automatic label. If "data" has 0 and "model" is given entry 0, the two already look alike in the panel where the explicit choice is made, and the automatic "model" in another panel now matches "data" as well. I accept this, because the entry was asked for by name, and avoiding the clash would mean moving "data" away from its colour.

When a label has several different explicit entries, there has to be one rule. `try_emplace` keeps the first one in the order of the walk, which fits the way labels are numbered by first appearance. For example, "model" is on `Auto` in panel 1, has entry 7 in panel 2 and entry 4 in panel 3. Today panel 1 draws it with index 0 if it is the first label. Afterwards it has index 7, which wraps to entry 2 of the five colours, the same colour that panel 2 shows. The explicit series in panel 3 keeps entry 4, since non-`Auto` specs still go to `fixed_color`.

Both paths must turn the signed `index` of a `ColorSpec` into a palette index in the same way, or they could disagree after wrapping. `fixed_color` does this with a `static_cast` today. I move that conversion into a small helper and use it in both places, and `palette_color` then wraps both values identically. Opacity needs no special care: `PanelColors::color` passes the alpha of the spec it was given, so a half-transparent `Auto` band labelled "model" takes the hue of entry 3 and keeps its own opacity. An `Exact` colour has no palette index, so it has no part in this and still takes no number.

The local map uses `std::string_view` keys, which is safe because they refer to label strings inside the figure, and the figure outlives the call. Empty labels return early, so an unlabelled series with a chosen entry cannot affect other unlabelled ones. An index returned by `find` may now be larger than the label count. `palette_color` handles that by wrapping, but any other caller that uses the index directly still has to be checked for an assumption that it is below `size()`.

A test should pin down both orders, with the explicit series before and after the `Auto` one, and check that the automatic colour equals `palette_color` of the chosen entry with the automatic series' own alpha. It should also check that `size()`, the index of a second label and the first unlabelled colour are the same as without the explicit choice. Two more cases are worth having: two different entries for one label, where the first counts, and a label that only has a `Palette` colour, for which `find` still returns null.

@@ -1,19 +1,31 @@
 /*
  * Chooses the colours of series from the theme palette. SeriesLabels::of walks every mark of the
  * figure once and numbers each distinct non-empty label of an Auto-coloured series in order of
- * first appearance. PanelColors, made for each panel from those labels, gives a known label its
- * figure-wide index. Every other Auto series takes the next index after all the labels, counted
- * afresh in each panel. Non-Auto specs go to fixed_color. The labels must be gathered for the
- * whole figure before any PanelColors is made, because its first unlabelled index is the label
- * count.
+ * first appearance. When a series anywhere in the figure gives the same label a Palette colour,
+ * the first such entry replaces the label's number, so that its Auto series match the chosen
+ * colour; the number stays taken, and no other label moves. PanelColors, made for each panel
+ * from those labels, gives a known label its figure-wide index. Every other Auto series takes the
+ * next index after all the labels, counted afresh in each panel. Non-Auto specs go to
+ * fixed_color. The labels must be gathered for the whole figure before any PanelColors is made,
+ * because a later panel may choose the entry of a label, and because the first unlabelled index
+ * is the label count.
  */
 #include "resolve/series_colors.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <variant>
 
 namespace lodra::resolve {
 
 namespace {
+
+// The palette index that a Palette spec names, not yet wrapped. Explicit series and the Auto
+// series that follow them both use it, so that they always reach the same entry.
+std::size_t chosen_index(const ColorSpec& spec) {
+  return static_cast<std::size_t>(spec.index);
+}
 
 // Calls `f(label, color)` for every series of the mark, in order.
 template <class F>
@@ -50,7 +62,7 @@
     case ColorSpec::Kind::Exact:
       return spec.rgba;
     case ColorSpec::Kind::Palette:
-      return palette_color(theme, static_cast<std::size_t>(spec.index), spec.alpha);
+      return palette_color(theme, chosen_index(spec), spec.alpha);
     case ColorSpec::Kind::Auto:
       break;
   }
@@ -60,20 +72,39 @@
 
 SeriesLabels SeriesLabels::of(const Figure& figure) {
   SeriesLabels labels;
+  // The palette entry chosen for a label by a Palette spec; the keys view the figure's strings.
+  std::map<std::string_view, std::size_t> chosen;
   for (const Axes& axes : figure.axes()) {
     for (const Mark& mark : axes.marks) {
       for_each_series(mark, [&](const std::string& label, const ColorSpec& color) {
-        // Labels with Exact or Palette colours take no palette slot, and neither do empty labels.
-        if (color.kind == ColorSpec::Kind::Auto && !label.empty()) labels.add(label);
+        if (label.empty()) return;
+        // Only Auto series give their label a palette slot.
+        switch (color.kind) {
+          case ColorSpec::Kind::Auto:
+            labels.add(label);
+            break;
+          case ColorSpec::Kind::Palette:
+            // The first entry chosen for a label stays.
+            chosen.try_emplace(label, chosen_index(color));
+            break;
+          case ColorSpec::Kind::Exact:
+            break;
+        }
       });
     }
+  }
+  // Done after the walk, because the choice may come later in the figure than the Auto series.
+  // Only values change, so the label count and the indices of the other labels stay.
+  for (auto& [label, index] : labels.index_) {
+    if (auto at = chosen.find(label); at != chosen.end()) index = at->second;
   }
   return labels;
 }
 
 void SeriesLabels::add(std::string_view label) {
   // A repeated label keeps its first index. A new label takes the current count, so the indices
-  // run 0, 1, 2 in order of first appearance.
+  // run 0, 1, 2 in order of first appearance. `of` replaces the indices of labels with a chosen
+  // palette entry, but only once every label has been counted.
   if (index_.find(label) == index_.end()) index_.emplace(label, index_.size());
 }
 
@@ -85,6 +116,8 @@
 Rgba PanelColors::color(const ColorSpec& spec, std::string_view label) {
   // Only non-Auto specs reach fixed_color here, so the empty automatic colour is never used.
   if (spec.kind != ColorSpec::Kind::Auto) return fixed_color(theme_, spec, {});
+  // The index of a known label may exceed the label count when it is a chosen palette entry;
+  // palette_color wraps it. The opacity is always that of this series' own spec.
   const std::size_t* known = labels_.find(label);
   // With labels {"a", "b"}, the first two unlabelled series of a panel get 2 and 3; an unknown
   // label is treated as unlabelled.
